The file benchmarks report only the time of a round. To judge how fast `FileMd5`, `FileCompare` or `FileCopy` gets through its data, or how many lines `FileGetLine` serves per second, the reader must look up the sizes of the test files and divide by hand.

Please have the results show throughput beside the times: bytes per second for the benchmarks on the large file, files per second for the directory tree, and lines per second for the line reader. A script benchmark and its command counterpart must count the same amount of work, so that their rates compare directly. Benchmark names and measured work stay as they are.

Each `PAIR` use registers two benchmarks, one that hands a script to `RunScript` and one that hands a shell command to `RunCommand`, and both are registered with milliseconds and real time. Neither body does anything after that call, so nothing there tells the library how much data a round goes through. `Lines` is the same: it builds a script from `state.range(0)`, runs it and returns. The output for all of them is therefore a duration and an iteration count.

A duration is enough to set `Md5` against `Md5Command`, but not to set anything against a disk's speed, or `Md5` against `Copy`, without knowing that the large file is 200 blocks of 1 MiB. It is weakest for `Lines`, whose comment says that twice as many lines take twice as long. With times alone, the reader has to divide the results for 500000 and 1000000 by their arguments to see whether that holds. With a rate, the claim simply means that the two figures are about equal.

Google Benchmark already has the means: `SetBytesProcessed` and `SetItemsProcessed` take a total over all iterations, and the library turns it into a rate. Because these benchmarks use `UseRealTime`, the rate is based on wall time. That matters for the command side, where the work happens in child processes and the CPU time of the benchmark process would make the rate absurdly high. I prefer this to computing a figure myself and putting it into a label, since the built-in counters also appear in the JSON output as numbers.

The amount of work belongs to the pair, not to either half, so I make it a fourth argument of `PAIR` and let both generated functions report it. That way the two sides cannot drift apart. I considered passing it through `RunScript` and `RunCommand`, but those two only need to know how to run something, and a call after them in the macro body leaves their signatures alone. The amount is a small struct `Work` with bytes and items, and `ReportRates` sets only the counter whose field is above zero. The pairs name constants, `kLargeFile` and `kTree`, because a braced initialiser with a comma in it would be split by the preprocessor if it were written directly as a macro argument.

What counts as work needs a decision in two places. `Compare` reads two files of the same size, and I count the size of one, so its rate says how fast a file is checked and stands on the same scale as `Md5` and `Copy`. For `TreeSize` bytes would mislead, since asking for the size of a tree hardly depends on what its files contain; the number of files is what drives the cost. The directories are visited too, but I count only the `kFiles` files, and the same goes for `du`.

Take `Md5` with 10 iterations of 200 ms each, as an assumed example. At present the line shows 200 ms and 10 iterations. With the new code the total is 10 times 209715200 bytes over 2 seconds, so the line also shows 1048576000 bytes per second, which is 1000 MiB per second. For `Lines`, assume 250 ms for 500000 lines and 500 ms for 1000000: today these are two different times, and afterwards both also show 2000000 items per second.

The totals have to be set after the timed loop, when `state.iterations()` is final. `ReportRates` runs once the runner has returned, which meets that and keeps it out of the measured time. The multiplication is done in `int64_t`, since a few dozen rounds of 200 MiB would overflow 32 bits; hence the include of `<cstdint>`. For `Lines` with the argument 1 the rate is honest but says little, because making a context and compiling the script probably dominate that round.

There is no unit test to write for a benchmark program. What should be checked in a run is that all names are unchanged, that `Md5`, `Compare`, `Copy` and their `Command` twins show `bytes_per_second`, and that `TreeSize`, its twin and the three `Lines` cases show `items_per_second`. For each, the rate times the real time of a round must give 200 MiB, 10000 files or the argument.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,22 @@
 constexpr int kLargeMb = 200;
 constexpr int kLines = 1000000;
 constexpr int kFiles = 10000;
+
+/// What one round of a benchmark goes through; 0 for what is not counted.
+struct Work {
+  int64_t bytes = 0;
+  int64_t items = 0;  ///< files or lines
+};
+
+// A comparison counts the size of one of its two files, so that its rate is that of the others.
+constexpr Work kLargeFile = {.bytes = int64_t{kLargeMb} << 20};
+constexpr Work kTree = {.items = kFiles};
+
+/// Has the rates shown beside the times; to be called after the rounds, when their number is known.
+void ReportRates(benchmark::State& state, const Work& work) {
+  if (work.bytes > 0) state.SetBytesProcessed(state.iterations() * work.bytes);
+  if (work.items > 0) state.SetItemsProcessed(state.iterations() * work.items);
+}
 
 /// Files to work on, made once.
 void Prepare() {
@@ -70,19 +87,26 @@
 }
 
 // Each use defines a script benchmark and a second one, named with Command appended, that runs the
-// shell command. Real time is used because the commands' work runs in child processes.
-#define PAIR(name, script, command)                                           \
-  void name(benchmark::State& state) { RunScript(state, script); }            \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();              \
-  void name##Command(benchmark::State& state) { RunCommand(state, command); } \
+// shell command. Real time is used because the commands' work runs in child processes. Both count
+// the same work for each round, so their rates can be compared.
+#define PAIR(name, script, command, work)                        \
+  void name(benchmark::State& state) {                           \
+    RunScript(state, script);                                    \
+    ReportRates(state, work);                                    \
+  }                                                              \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  void name##Command(benchmark::State& state) {                  \
+    RunCommand(state, command);                                  \
+    ReportRates(state, work);                                    \
+  }                                                              \
   BENCHMARK(name##Command)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-PAIR(Md5, "s = FileMd5(\"bench_files/large\")", "md5sum bench_files/large > /dev/null");
+PAIR(Md5, "s = FileMd5(\"bench_files/large\")", "md5sum bench_files/large > /dev/null", kLargeFile);
 PAIR(Compare, "b = FileCompare(\"bench_files/large\", \"bench_files/twin\")",
-     "cmp bench_files/large bench_files/twin");
+     "cmp bench_files/large bench_files/twin", kLargeFile);
 PAIR(Copy, "b = FileCopy(\"bench_files/large\", \"bench_files/copy\", TRUE)",
-     "cp bench_files/large bench_files/copy");
-PAIR(TreeSize, "i = DirGetSize(\"bench_files/tree\")", "du -s bench_files/tree > /dev/null");
+     "cp bench_files/large bench_files/copy", kLargeFile);
+PAIR(TreeSize, "i = DirGetSize(\"bench_files/tree\")", "du -s bench_files/tree > /dev/null", kTree);
 
 /// Goes through the first lines of a file of a million; twice as many take twice as long.
 void Lines(benchmark::State& state) {
@@ -90,6 +114,7 @@
   RunScript(state, "h = FileTextOpen(\"bench_files/lines\")\nfor (i = 1; i <= " +
                        std::to_string(state.range(0)) +
                        "; i += 1)\ns = FileGetLine(h, i)\nendfor\nb = FileTextClose(h)");
+  ReportRates(state, {.items = state.range(0)});
 }
 BENCHMARK(Lines)->Arg(1)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
